When the clock runs in the computer's own time zone, the tool tip on the time zone display still calls the value "Your Time Zone input". That misleads anyone checking where the offset comes from. The tool tip should say which source is in force and follow a switch between the two.

The constructor gives the `FaceLabel::Zone` label the fixed tool tip "Your Time Zone input - hours from UTC". In `show()`, the zone's text is written from `face.zone`, but nothing there touches its tool tip. `clock::Face` also carries `computerZone`, which is true when the tick used the computer's zone and not one of the ten. In that mode the label shows a zone the user never entered, while its tool tip claims the opposite.

The tool tip belongs in `show()`, because the same `Face` value brings both the zone text and the flag, so the two cannot disagree. MainWindow already passes its face to `show()`, so no caller needs a new call or argument. Guessing the source from the zone text would be fragile, since the computer's zone uses the same pattern as the ten zones. I put both wordings into one small function, `zoneToolTip()`, which the constructor and `show()` share, so the existing sentence is kept in one place.

With `zone` "Eastern - 4" and `computerZone` false, the tool tip reads "Your Time Zone input - hours from UTC" both now and afterwards. With `zone` "IST + 5:30" and `computerZone` true, the present code gives that same sentence, and the new code gives "The computer's own time zone - hours from UTC". Before the first `show()` the label has no face to go by, so the constructor passes `false` and keeps today's tool tip. The description "Time zone" stays, because it names the value and not its source.

A test should build a `ClockFace` and check the initial tool tip. It should then show a face with `computerZone` set and expect the new sentence, and show one with the flag cleared and expect the old sentence back. That last step matters, because setting the tool tip only when the flag is true would leave the computer's wording behind after a switch back.

@@ -49,6 +49,14 @@
     {FaceFrame::LocalSidereal, "Local Sidereal Time (LST)", {3240, 3000, 2655, 735}},
 };
 
+// The zone label's tool tip says where the zone comes from: the user's input, or the computer's
+// own zone, which the user never entered.
+const char* zoneToolTip(bool computerZone)
+{
+    return computerZone ? "The computer's own time zone - hours from UTC"
+                        : "Your Time Zone input - hours from UTC";
+}
+
 }  // namespace
 
 ClockFace::ClockFace(QWidget* parent)
@@ -81,7 +89,8 @@
     addDisplayLabel(FaceLabel::GreenwichSidereal, FaceFrame::GreenwichSidereal, 120, 2415, 12, nullptr, "Greenwich Sidereal Time");
     // The zone and longitude frames are only 1455 wide. Their labels end at 120 + 1215 = 1335 and
     // use the smaller sizes of 9 and 9.75 points.
-    addDisplayLabel(FaceLabel::Zone, FaceFrame::TimeZone, 120, 1215, 9, "Your Time Zone input - hours from UTC", "Time zone");
+    // Until the first show() the zone label has the tool tip of the user's input.
+    addDisplayLabel(FaceLabel::Zone, FaceFrame::TimeZone, 120, 1215, 9, zoneToolTip(false), "Time zone");
     addDisplayLabel(FaceLabel::Longitude, FaceFrame::Longitude, 120, 1215, 9.75, "Your longitude input", "Longitude");
     addDisplayLabel(FaceLabel::LocalSidereal, FaceFrame::LocalSidereal, 120, 2415, 12,
                     "LST is only accurate if your longitude input is accurate", "Local Sidereal Time");
@@ -122,6 +131,8 @@
     label(FaceLabel::LocalDecimalHours)->setText(fromAscii(face.localHours));
     label(FaceLabel::LocalDate)->setText(fromAscii(face.localDate));
     label(FaceLabel::Zone)->setText(fromAscii(face.zone));
+    // Set on every tick, so that the tool tip follows a switch of the zone's source either way.
+    label(FaceLabel::Zone)->setToolTip(QString::fromLatin1(zoneToolTip(face.computerZone)));
     label(FaceLabel::UtcTime)->setText(fromAscii(face.utcTime));
     label(FaceLabel::UtcDate)->setText(fromAscii(face.utcDate));
     label(FaceLabel::UtcDecimalHours)->setText(fromAscii(face.utcHours));
